The text entries build whole strings only to throw them away. TextToUtf8 encodes the complete text even when the caller passes a null buffer to ask for its size, and then encodes each character a second time to find what fits. When memory is short, it answers 0, as if the text were empty. TextAppend copies a text before appending it to itself, and TextFromInt32 makes its digits as UTF-8 that has to be decoded again. These three should do their work without such intermediate strings, and TextToUtf8 should need no memory of its own. Results must otherwise stay as they are.

TextToUtf8 does its work in two passes that both encode. It first calls EncodeUtf8 on the whole text and keeps the result in a string. If there is a usable buffer, it then walks the characters and calls EncodeUtf8 on each one, only to read the size of the returned string. The bytes finally copied come from the first string, so the strings made in the walk serve as nothing but a ruler.

The usual calling pattern makes this worse. The comment in the function describes a call with a null buffer that tells the caller how many bytes to provide. A caller who follows it calls twice, and each call encodes the full text. The first call needs only a number, yet it allocates a string as long as the UTF-8 form of the text.

The allocation also affects the answer. Table entries go through GuardedEntry, which answers the failure value when the function throws, and for an int32_t that value is 0. So if the string cannot be allocated, the module receives 0, which is also the correct answer for an empty text. A conversion that only reads existing characters and writes into the caller's buffer has no reason to fail this way, and the simplest cure is to need no memory at all.

I considered keeping EncodeUtf8 and calling it once per character, writing each small string straight into the buffer. That would be the shortest version, but it still returns a std::string for each character, and whether that string allocates depends on EncodeUtf8 and on the library. I also considered cutting the fully encoded string at the last lead byte that fits. That fails for bytes kept from invalid input, because such a byte can look like a continuation byte while being a whole character of the text. The cut has to be decided from the code points.

So I add a small per-character encoder. Utf8Size answers how many bytes a character takes, and PutUtf8 writes those bytes to a given place and answers the same number. Two predicates sit underneath: IsKeptByte recognises U+DC80 to U+DCFF, and IsScalar recognises what UTF-8 can properly hold. Keeping the size separate from the writing matters, because a pure size query then touches no output at all.

The cost is that the encoding rule now exists in two places. I accept that because the rule is short and the declaration of EncodeUtf8 states it completely: U+DC80 to U+DCFF give their byte back, and other non-scalar values become U+FFFD. PutUtf8 follows exactly that. Since a kept byte has a value from 0x80 to 0xFF, subtracting 0xDC00 restores it. The helper's comment says that it follows EncodeUtf8, so whoever changes one knows to look at the other.

Within TextToUtf8, one index and one running size then carry the whole job. The first loop runs only with a non-null buffer and a positive bufferSize, and writes characters while the size including the next one is at most the room, which is bufferSize less one for the terminator. The second loop counts whatever the first did not write. Once a character does not fit, the first loop is over, so a shorter character further on cannot slip into the remaining space. The present break has the same effect.

Take the text "aé" with a buffer of 3, the example from the comment. Today the whole text is encoded to 3 bytes and the room is 2. The walk accepts "a" at 1 byte, finds that "é" would bring the total to 3, and stops. One byte and the terminator are written, and the answer is 3. With the new loops, "a" is written because 1 is at most 2, "é" is refused because 1 plus 2 is 3, and the terminator goes to buffer[1]. The second loop then adds the 2 bytes of "é", and the answer is again 3.

A less friendly example is a text of "a", U+DCFF and the stored value 0x110000, with a buffer of 4. The sizes are 1, 1 and 3, because the last value is replaced by U+FFFD. The room is 3, so the byte for "a" and the byte 0xFF are written, the replacement character does not fit, and the answer is 5. The present lines arrive at the same bytes and the same number, given the stated rule of EncodeUtf8. Such values really can occur, since TextSetCharAt stores what it is given without checking it.

That function's comment needs attention too. It says that an invalid code point is dealt with by EncodeUtf8 when the text is written out, which would no longer be true for text handed to the module. I reword it to name PutUtf8 for the module and EncodeUtf8 for the host's own conversions. The stored value and the position checks are not touched.

TextAppend has the same habit in a smaller form. When both arguments are the same handle, it copies all characters into a temporary string and appends that. std::u32string already supports being appended to itself, so the copy protects against nothing. One line with Chars(tail) covers a separate tail, a null tail and the text itself, and "ab" still becomes "abab". The append may still have to grow the string and can still fail when memory is short, but it no longer needs room for an additional copy.

TextFromInt32 turns the number into a std::string and hands it to NewText, which takes UTF-8 and therefore probably decodes it into code points. Digits and a minus sign are code points already, so I fill a fixed array of 11 char32_t from the back and pass the used part to NewTextOf, which makes a counted handle just as NewText does. The new handle still needs memory, so null remains the answer when there is none.

The edges of that conversion are the smallest value and zero. For -2147483648 the magnitude is held in an int64_t, because 2147483648 does not fit in an int32_t. Its ten digits and the sign fill all 11 places. For 0 the do-while loop runs once and gives "0", where an ordinary while loop would give an empty text. Both results equal those of std::to_string today.

Tests should pin the places where two encoders could drift apart. I would compare TextToUtf8 with EncodeUtf8 for characters on both sides of each size boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. To those I would add U+10FFFF, 0x110000, U+D800, U+DC7F, U+DC80 and U+DCFF. Each text should be tried with a null buffer and with every buffer size from 1 to one past the full length, checking the bytes, the terminator and the answer. A self-append and the values 0, -1, 2147483647 and -2147483648 complete the set.

@@ -1,9 +1,11 @@
 // The table's text entries. A character is one code point; UTF-8 appears only at the edges.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/services/guarded.h"
 #include "app/services/table.h"
@@ -43,6 +45,54 @@
     return static_cast<int32_t>(std::min<std::size_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the character stands for a byte that was no part of valid UTF-8 (see DecodeUtf8).
+bool IsKeptByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether UTF-8 has a form for the character: no surrogate and nothing past U+10FFFF.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The number of bytes PutUtf8 writes for the character.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80 || IsKeptByte(c)) return 1;
+    if (c < 0x800) return 2;
+    // U+FFFD, which stands in for whatever is no scalar value, takes three bytes as well.
+    if (c < 0x10000 || !IsScalar(c)) return 3;
+    return 4;
+}
+
+// Writes one character by the rule of EncodeUtf8, but without a string, so that it cannot fail.
+// The caller provides room for Utf8Size(c) bytes; the answer is that number.
+std::size_t PutUtf8(char32_t c, char* out) {
+    if (IsKeptByte(c)) {
+        out[0] = static_cast<char>(c - 0xDC00);
+        return 1;
+    }
+    if (!IsScalar(c)) c = U'\uFFFD';
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    const std::size_t size = Utf8Size(c);
+    switch (size) {
+        case 1:
+            out[0] = static_cast<char>(c);
+            break;
+        case 2:
+            out[0] = static_cast<char>(0xC0 | (c >> 6));
+            out[1] = continuation(0);
+            break;
+        case 3:
+            out[0] = static_cast<char>(0xE0 | (c >> 12));
+            out[1] = continuation(6);
+            out[2] = continuation(0);
+            break;
+        default:
+            out[0] = static_cast<char>(0xF0 | (c >> 18));
+            out[1] = continuation(12);
+            out[2] = continuation(6);
+            out[3] = continuation(0);
+            break;
+    }
+    return size;
+}
+
 EptText* TextCreate(const char* utf8) { return NewText(utf8 ? utf8 : ""); }
 
 EptText* TextCopy(const EptText* text) { return NewTextOf(Chars(text)); }
@@ -53,15 +103,9 @@
 }
 
 void TextAppend(EptText* inOut, const EptText* tail) {
-    if (!inOut) return;
-    if (inOut == tail) {
-        // Appending a text to itself doubles it, "ab" becoming "abab"; the copy holds the
-        // characters as they were before the append.
-        const std::u32string copy = tail->chars;
-        inOut->chars += copy;
-    } else {
-        inOut->chars += Chars(tail);
-    }
+    // Appending a text to itself doubles it, "ab" becoming "abab". The string class allows its own
+    // characters as the argument, so no copy is needed.
+    if (inOut) inOut->chars += Chars(tail);
 }
 
 int32_t TextLength(const EptText* text) { return ClampToInt32(Chars(text).size()); }
@@ -75,7 +119,8 @@
 }
 
 // Replaces an existing character and never lengthens the text. The value is stored unchecked; one
-// that is no valid code point is dealt with by EncodeUtf8 when the text is written out.
+// that is no valid code point is dealt with when the text is encoded, by PutUtf8 for the module and
+// by EncodeUtf8 for the host.
 void TextSetCharAt(EptText* inOut, int32_t position, uint32_t character) {
     if (!inOut || position < 0 || static_cast<std::size_t>(position) >= inOut->chars.size()) return;
     inOut->chars[static_cast<std::size_t>(position)] = character;
@@ -108,7 +153,20 @@
 
 int32_t TextToInt32(const EptText* text) { return DecimalToInt32(Chars(text)); }
 
-EptText* TextFromInt32(int32_t value) { return NewText(std::to_string(value)); }
+// The digits are made from the last to the first, directly as code points.
+EptText* TextFromInt32(int32_t value) {
+    // The longest result, "-2147483648", has 11 characters.
+    char32_t chars[11];
+    std::size_t begin = std::size(chars);
+    // In 64 bits, because the magnitude of the smallest value is no int32_t.
+    int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    do {
+        chars[--begin] = U'0' + static_cast<char32_t>(magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) chars[--begin] = U'-';
+    return NewTextOf(std::u32string_view(chars + begin, std::size(chars) - begin));
+}
 
 // Only whole characters go into a buffer too small for all of them, so no character is cut in
 // two. A byte kept from invalid input (see DecodeUtf8) comes out as that byte.
@@ -118,19 +176,18 @@
     // 3 bytes, a buffer of 3 leaves room for 2: "a" is written with its terminator, and 3 is
     // returned.
     const std::u32string& chars = Chars(text);
-    const std::string utf8 = EncodeUtf8(chars);
+    std::size_t next = 0;
+    std::size_t size = 0;
     if (buffer && bufferSize > 0) {
         const std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
-        std::size_t fits = 0;
-        for (char32_t c : chars) {
-            const std::size_t next = fits + EncodeUtf8(std::u32string_view(&c, 1)).size();
-            if (next > room) break;
-            fits = next;
+        for (; next < chars.size() && size + Utf8Size(chars[next]) <= room; ++next) {
+            size += PutUtf8(chars[next], buffer + size);
         }
-        std::memcpy(buffer, utf8.data(), fits);
-        buffer[fits] = '\0';
-    }
-    return ClampToInt32(utf8.size());
+        buffer[size] = '\0';
+    }
+    // From the first character that was not written on, the bytes are only counted.
+    for (; next < chars.size(); ++next) size += Utf8Size(chars[next]);
+    return ClampToInt32(size);
 }
 
 // Compares code point by code point without normalisation; null equals an empty text.
